The code that takes connections in `AcceptorThreads` is harder to follow than its job requires. `AcceptOne` mixes system calls, error classification and back-off state, and handles `EAGAIN` itself although `Classify` files that error under a pause. Failures of `poll` and `accept4` are reported along two separate paths. `AcceptLoop` nests a compare-exchange loop inside its main loop, and `Pause` juggles two lock scopes. Please simplify this path so that the decision about a failed accept is made in one place and each function reads straight through. Error texts, retry behaviour and thread counts must stay as they are.

The behaviour here looks right to me; the trouble is how it is spread out. `AcceptOne` waits in `poll`, calls `accept4`, resets the back-off state after a success, sorts error numbers and builds error texts, all in one loop body. To learn what happens after a given error number, I have to read both that body and `Classify`, and the two do not agree on every case.

The disagreement is `EAGAIN`. `Classify` lists it beside `EMFILE` and `ENOBUFS`, which means `kPause`. `AcceptOne` never lets it get that far, because it tests `errnum` for `EAGAIN` or `EWOULDBLOCK` first and continues at once, with the comment that another thread took the connection. The entry in the switch is therefore dead and misleading. Anyone who trusts the switch and drops the early test as redundant would make every lost race log a failure and pause accepting.

The intended meaning is the one in `AcceptOne`: losing a race is ordinary and should lead straight back to waiting. So I move `EAGAIN` into the `kRetryNow` group and let `Classify` be the only judge of `accept4` errors. `EWOULDBLOCK` cannot get its own case label beside it, because on Linux both names have the same value and a switch rejects duplicate labels. The file already depends on Linux through `accept4`, so a comment that states the equality is enough.

The second tangle is the pair of failure paths. A failed `poll` builds a `SystemError`, calls `Fail` and returns `std::nullopt`; a fatal `accept4` failure does the same a few lines further down, with only the name of the call changed. I want one attempt at accepting to return a small value: either the connection, or the kind of failure together with the call that failed and its error number. `AcceptOne` can then act on that value without caring which system call produced it.

It is tempting to pass `poll` errors through `Classify` as well, but that would change behaviour. Today any `poll` error except `EINTR` ends serving, while `Classify` answers `kPause` for `ENOMEM`. An `ENOMEM` from `poll` would turn from a fatal error into a retry. Whether that would be better is a separate question, so `TryAccept` keeps the rule for `poll` explicit: `EINTR` gives `kRetryNow` and everything else gives `kFatal`.

Take a listener whose address is 127.0.0.1:8080 and an `accept4` that fails with `EMFILE`. Under the present lines `Classify` returns `kPause`, the error starts with "accept tcp 127.0.0.1:8080: accept4", and `Pause` receives it. Under the new lines `TryAccept` returns `kPause`, "accept4" and `EMFILE`, and `AcceptOne` joins the address, a colon and the call name into the same string. If `poll` fails with `ENOMEM` instead, both versions pass `Fail` a text starting with "accept tcp 127.0.0.1:8080: poll" and return nothing.

`EAGAIN` from `accept4` also ends where it does today. At present the early test continues the loop before `Classify` runs. Afterwards `Classify` yields `kRetryNow` and the loop continues before any error is built, so nothing is logged and `failures_` is untouched. In both versions the next step is another wait in `poll`.

I considered making the single attempt a member function, but it needs only the descriptor and the peer storage, and a member would have to be declared in the header for no gain. A free function in the anonymous namespace is enough, next to `Classify`, which it calls. The explanation of why threads wait in `poll` rather than in `accept` moves with the calls it describes, since that reason must not get lost. The error number is also copied right after each failing call, before any string is built; the present `poll` branch reads `errno` among the arguments of `SystemError`, beside a string concatenation.

`AcceptLoop` has its own awkwardness. It subtracts one from `accepting_` in two places, once for a thread that got no connection and once for a thread about to serve. It then ends with a `do` loop inside the `while` loop, whose early `return` is the real exit condition of the thread. The inner loop is just an increment with an upper limit, so I give it a name, `IncrementBelow`, and use its result as the condition of the outer loop.

The limit has to keep its exact meaning. Suppose `maxIdle_` is 2. When a thread finishes its job and finds `accepting_` at 1, the present code raises it to 2 and goes back to accepting; when it finds 2, it returns. `IncrementBelow` does the same: 1 is below 2, so it tries the exchange and returns true, and 2 is not below 2, so it returns false. A failed `compare_exchange_weak` reloads the current value, and the limit is tested again before the next try, as now. With a limit of 0 no thread goes back, which also matches.

For the subtraction, I do it once and remember whether this thread was the last one accepting. A thread without a connection then returns without calling `Spawn`, exactly as today, which matters because accepting has failed for good at that point and a replacement thread would be pointless. A thread with a connection calls `Spawn` only if it was the last one, and still does so before running `job_`. Keeping that order preserves the guarantee that a new connection does not wait behind a busy thread.

`Pause` is correct but takes `retryMutex_` in two nested scopes and declares `delay` without a value so that it survives the first one. A single `std::unique_lock`, released before the log call and the sleep and taken again to clear `paused_`, says the same thing in a straight line and lets `delay` be const. The lock must not be held during `sleep_for`, since a thread that accepts successfully needs it to reset `failures_`. I also release it before `notify_all`, as the closing scope does today, so woken threads do not run straight into a held mutex.

Nothing a caller can observe changes, so the header and `Run` stay as they are. The descriptor still has a single owner throughout: `accept4` hands it to a `UniqueFd` at once, the attempt holds it, and it is moved out to the caller. The back-off reset stays in `AcceptOne`, because it works on members and belongs to the bookkeeping rather than to the system calls.

The tests worth having pin the behaviour that this reshaping could disturb. Several idle threads racing for one connection should produce no "Accept error" log line, which guards the move of `EAGAIN`. Running out of descriptors should log the `accept4` text and recover once descriptors are free again. An unusable listening descriptor should make `Run` return an error instead of looping. A burst of connections above `maxIdle` should also be served in full, with the number of waiting threads settling at the limit afterwards.

@@ -19,16 +19,54 @@
 
 AcceptFailure Classify(int errnum) {
   switch (errnum) {
+    // Another thread took the connection (EWOULDBLOCK is the same number on Linux).
+    case EAGAIN:
     // The connection failed before it was taken (accept(2), "Error handling").
     case EINTR: case ECONNABORTED: case EPROTO: case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN:
     case ENONET: case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH:
       return AcceptFailure::kRetryNow;
     // Out of a resource that may come back.
-    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case EAGAIN: case EPERM: case ETIMEDOUT:
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case EPERM: case ETIMEDOUT:
       return AcceptFailure::kPause;
     default:
       return AcceptFailure::kFatal;
   }
+}
+
+// The outcome of one attempt to accept: a connection, or why there is none.
+struct Attempt {
+  std::optional<UniqueFd> connection;
+  // Meaningful only without a connection:
+  AcceptFailure failure = AcceptFailure::kRetryNow;
+  const char* call = "";  // the system call that failed
+  int errnum = 0;
+};
+
+// Waits until `listenFd` has a connection and tries to take it.
+Attempt TryAccept(int listenFd, sockaddr_storage& peer) {
+  // Waiting in poll(2) rather than in accept(2): a thread blocked in
+  // accept has already reserved the descriptor of the connection it waits
+  // for, so idle threads would use up a low descriptor limit by themselves.
+  pollfd watch{listenFd, POLLIN, 0};
+  if (::poll(&watch, 1, -1) < 0) {
+    const int errnum = errno;
+    const AcceptFailure failure = errnum == EINTR ? AcceptFailure::kRetryNow : AcceptFailure::kFatal;
+    return {std::nullopt, failure, "poll", errnum};
+  }
+  socklen_t length = sizeof peer;
+  const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  if (fd >= 0) return {UniqueFd(fd)};
+  const int errnum = errno;
+  return {std::nullopt, Classify(errnum), "accept4", errnum};
+}
+
+// Adds one to `count` if it is below `limit`; false when it is not.
+bool IncrementBelow(std::atomic<size_t>& count, size_t limit) {
+  size_t current = count.load();
+  while (current < limit) {
+    if (count.compare_exchange_weak(current, current + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,50 +109,31 @@
 }
 
 void AcceptorThreads::AcceptLoop() {
-  while (true) {
+  do {
     sockaddr_storage peer{};
     std::optional<UniqueFd> connection = AcceptOne(peer);
-    if (!connection) {
-      accepting_.fetch_sub(1);
-      return;
-    }
+    const bool wasLast = accepting_.fetch_sub(1) == 1;
+    if (!connection) return;
     // The last accepting thread starts another before it gets busy.
-    if (accepting_.fetch_sub(1) == 1) Spawn();
+    if (wasLast) Spawn();
     job_(std::move(*connection), peer);
-    size_t waiting = accepting_.load();
-    do {
-      if (waiting >= maxIdle_) return;
-    } while (!accepting_.compare_exchange_weak(waiting, waiting + 1));
-  }
+  } while (IncrementBelow(accepting_, maxIdle_));
 }
 
 std::optional<UniqueFd> AcceptorThreads::AcceptOne(sockaddr_storage& peer) {
   while (true) {
-    // Waiting in poll(2) rather than in accept(2): a thread blocked in
-    // accept has already reserved the descriptor of the connection it waits
-    // for, so idle threads would use up a low descriptor limit by themselves.
-    pollfd watch{listenFd_, POLLIN, 0};
-    if (::poll(&watch, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      Fail(SystemError("accept tcp", listenAddress_ + ": poll", errno));
-      return std::nullopt;
-    }
-    socklen_t length = sizeof peer;
-    const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd >= 0) {
+    Attempt attempt = TryAccept(listenFd_, peer);
+    if (attempt.connection) {
       if (failedBefore_.load(std::memory_order_relaxed)) {
         std::lock_guard lock(retryMutex_);
         failures_ = 0;
         failedBefore_ = false;
       }
-      return UniqueFd(fd);
+      return std::move(attempt.connection);
     }
-    const int errnum = errno;
-    if (errnum == EAGAIN || errnum == EWOULDBLOCK) continue;  // another thread took it
-    const AcceptFailure kind = Classify(errnum);
-    if (kind == AcceptFailure::kRetryNow) continue;
-    Error error = SystemError("accept tcp", listenAddress_ + ": accept4", errnum);
-    if (kind == AcceptFailure::kFatal) {
+    if (attempt.failure == AcceptFailure::kRetryNow) continue;
+    Error error = SystemError("accept tcp", listenAddress_ + ": " + attempt.call, attempt.errnum);
+    if (attempt.failure == AcceptFailure::kFatal) {
       Fail(std::move(error));
       return std::nullopt;
     }
@@ -123,25 +142,22 @@
 }
 
 void AcceptorThreads::Pause(const Error& error) {
-  std::chrono::milliseconds delay;
-  {
-    std::unique_lock lock(retryMutex_);
-    if (paused_) {
-      // Another thread is already pausing for this episode: wait for it,
-      // without holding a descriptor or the lock.
-      resumed_.wait(lock, [this] { return !paused_; });
-      return;
-    }
-    paused_ = true;
-    failedBefore_ = true;
-    delay = AcceptRetryDelay(++failures_);
+  std::unique_lock lock(retryMutex_);
+  if (paused_) {
+    // Another thread is already pausing for this episode: wait for it,
+    // without holding a descriptor or the lock.
+    resumed_.wait(lock, [this] { return !paused_; });
+    return;
   }
+  paused_ = true;
+  failedBefore_ = true;
+  const std::chrono::milliseconds delay = AcceptRetryDelay(++failures_);
+  lock.unlock();
   if (log_) log_("http: Accept error: " + error.message() + "; retrying in " + FormatDelay(delay));
   std::this_thread::sleep_for(delay);
-  {
-    std::lock_guard lock(retryMutex_);
-    paused_ = false;
-  }
+  lock.lock();
+  paused_ = false;
+  lock.unlock();
   resumed_.notify_all();
 }
 
